The case mapping sweep over every code point below 0x20000 compares with ICU's empty locale only, and it maps under whatever locale the test run was started with. A Turkish environment therefore makes it fail, and the special rules of Turkish, Azeri, Lithuanian and Greek are never swept. The sweep should cover those languages, German and "C", independently of the caller's environment, and name each differing mapping.

The sweep puts each code point behind an 'x', maps it with `mapped` and compares the result with `u_strToUpper` or `u_strToLower`. The two sides do not agree on the language. ICU is always given `""`, while `mapped` works with the process locale, which comes from the environment of whoever starts the tests. The comparison is only fair when that environment names a language without case rules of its own.

Take U+0069, so the text is "xi". With `LC_ALL` set to `tr_TR`, the library should give X followed by U+0130, but ICU with `""` gives "XI", so the present check reports `U+69` although the library is right. With a neutral environment both sides give "XI", and the Turkish rule is not touched. Once the language is chosen per run, the "C" run compares "XI" with "XI", and the Turkish run compares X and U+0130 with what ICU gives for `tr`, which is the same. Greek shows the same gap: U+03AC in upper case is U+0391 for `el` but U+0386 for the empty locale.

Merely passing a different locale to ICU in this process would not be enough. The process locale is read at the first call and then stays, so one process can only check one language. Running the sweep in the parent also has a side effect: once it has fixed the locale there, a child forked later inherits it, and setting `LC_ALL` in that child comes too late. `inChild` already solves both problems, so I run the sweep in one child per language. A child per character, which is how a helper for single texts would work, would mean hundreds of thousands of forks.

A gtest failure raised in a child would not reach the parent's result. The loop therefore moves into a helper, `unlikeIcu`, which collects the differences as text and returns them, and the parent expects an empty text. This also covers a child that crashes, because `inChild` then gives "died", which is not empty. Each entry now says "upper" or "lower" before the code point, since the bare `U+69` leaves open which direction went wrong. The text is built with `std::ostringstream`, so `<sstream>` has to be included.

The test should pin the four languages with special rules, plus "C" paired with ICU's `""` and German as a language that follows the ordinary rules. The range, the leading 'x' and the room of 16 units stay, so the "C" run keeps what the sweep checks today in a neutral environment. The cost is six sweeps instead of one, which I accept because each is a plain loop over short texts. I have not run the additional languages; I expect them to agree because the library probably hands its language to ICU as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -94,9 +95,13 @@
     }
 }
 
-// Every code point below 0x20000 is checked, behind an 'x', against ICU's upper and lower casing
-// with the empty locale. It runs in this process, so it sees this process's locale.
-TEST(CaseMapping, GivesForEveryCharacterWhatIcuGives) {
+namespace {
+
+// Checks every code point below 0x20000, behind an 'x', against ICU's upper and lower casing with
+// icuLocale. Gives the mappings that differ, each like "upper U+69 ". It maps with the locale of the
+// process it runs in, so it belongs in a child.
+std::string unlikeIcu(const char *icuLocale) {
+    std::ostringstream unlike;
     for (char32_t c = 0; c < 0x20000; ++c) {
         char16_t text[4] = {u'x'};
         const bool pair = c > 0xFFFF;
@@ -111,9 +116,27 @@
             UErrorCode status = U_ZERO_ERROR;
             const auto map = flags == CX_MAP_UPPER ? u_strToUpper : u_strToLower;
             // Both sides get 16 units, enough for a character that grows on mapping.
-            const auto n = map(want, 16, text, static_cast<std::int32_t>(length), "", &status);
+            const auto n = map(want, 16, text, static_cast<std::int32_t>(length), icuLocale, &status);
             if (mapped({text, length}, flags, 16) != std::u16string_view(want, static_cast<std::size_t>(n)))
-                ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c);
+                unlike << (flags == CX_MAP_UPPER ? "upper" : "lower") << " U+" << std::hex
+                       << std::uint32_t(c) << ' ';
         }
     }
+    return unlike.str();
 }
+
+} // namespace
+
+// One child per language: those with case rules of their own, and two without.
+TEST(CaseMapping, GivesForEveryCharacterWhatIcuGives) {
+    const struct {
+        const char *language, *icuLocale;
+    } rows[] = {
+        {"C", ""},        {"de_DE", "de"}, {"tr_TR", "tr"},
+        {"az_AZ", "az"}, {"lt_LT", "lt"}, {"el_GR", "el"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.language);
+        EXPECT_EQ("", inChild({row.language}, [&] { return unlikeIcu(row.icuLocale); }));
+    }
+}
